The transit tests check exact moments thoroughly, but they barely check the stay in orb around them. Its ends are verified for a single Mercury loop with the default orb, so a lost Sun or Moon bonus, an ignored custom orb or a pass count that depends on the dates searched would go unnoticed. Please cover the following:

- stay ends for a whole year of transits to the Delhi chart
- a narrower orb
- a span holding only the middle pass of the loop
- the retrograde mark
- the Moon option leaving other transits alone
- the outer-ring positions

Existing checks keep their strength.

A `TransitEvent` carries more than its exact moment. It also has `retrograde`, `pass`, `passCount` and the two optional moments when the aspect comes into orb and leaves it. People plan around those stay dates, so a wrong one is as harmful as a wrong exact moment. I want the tests to hold the program to all of these fields.

Today the ends of a stay are checked in the retrograde loop test, and only for `loop[0]`. That test compares Mercury's separation from 80.0 at both edges with the conjunction's `defaultOrbDeg`, within two arcseconds. The check is good, but it covers one body, one aspect and one orb table. Mercury over a natal Venus has no Sun or Moon in it, so the luminary bonus never enters.

The bonus matters, because the program allows `kLuminaryOrbBonusDeg`, which is 2 degrees, on top of the table for a major aspect with the Sun or the Moon. Take the transiting Sun square natal Mars. The table gives 7 degrees, so the allowed orb is 9 and the stay should begin and end at separations of 81 and 99 degrees. If the bonus were lost, the edges would sit at 83 and 97. The present edge check would still pass, because it never looks at such a pair. With the new check, the distance from the angle at the edge is 7 where 9 is expected, and the test fails.

I therefore move the edge check into a small helper, `expectStayEndsAtOrb`, that works for any aspect. It compares the absolute difference between the separation and the aspect's angle with the orb. For a conjunction the angle is 0, so this is the same comparison the loop test makes now, with the same tolerance of `2 * kArcsecond`. It also requires the exact moment to lie strictly between the two ends. The loop test then applies it to all three passes instead of only the first.

A year-long test over the Delhi chart, with the Moon included, uses the same helper. It takes the expected orb from `allowedOrbDeg`, the function that defines the orb between two points of a chart. I considered writing the bonus out by hand in the test, but that would repeat a rule the program already states in one place. The transit options promise the orb "as in a chart", so comparing against the chart's own rule is the right contract.

The helper asserts that both ends are present. They may be empty only when they lie beyond the years the series cover, which run from the end of 1900 to the start of 2051. Even the slowest bodies should cross a 10 degree orb well within that range when the exact moment is in 2024. An empty end there would therefore be a real fault, and skipping it silently would hide that fault. A `SCOPED_TRACE` naming the two bodies and the aspect makes a failure easy to find among hundreds of events.

The next gap is the custom orb table. With `options.orbs[Aspect::Conjunction]` set to 1.0, the same Mercury loop behaves differently. Mercury turns back at 24°43' Gemini and forward again at 16°07' Gemini, and both stations are more than a degree from 20° Gemini. Each pass therefore becomes a stay of its own, running between 79 and 81 degrees, with `pass` 1 and `passCount` 1. Under the default orb of 8 degrees the same three passes are numbered 1 to 3 within one stay.

That pair of cases tells an implementation that groups passes by their stay from one that merely counts the passes found over the same point. It also shows that the table given in the options reaches both the edges and the grouping. The test further requires each stay to end before the next begins.

The dates searched are the other trap. If the span runs from 29 May to 22 June 2021, only the retrograde pass falls inside it. The pass numbers are described as counting within the stay, not within the span, so that event should still read pass 2 of 3. A stay that begins before the span and ends after it should keep both of those ends. The loop test uses a span wide enough to contain everything, so it cannot notice a count cut off at the span's edges.

All three Mercury tests need the same natal point and the same filter. I put that setup into `mercuryOverTwentyGemini`, which takes the span and the options, and let the existing loop test use it too. The events it selects are the same as now: Mercury to Venus, conjunction only, with the natal Venus at 80 degrees. The existing assertions on size, pass, retrograde mark and shared stay dates apply unchanged.

In the year-long exact-moment test, the speed is already computed for each event and then used only to skip slow bodies. Comparing `event.retrograde` with `speed < 0` costs one more expectation, and it belongs before the skip so that slow planets are checked as well. The comparison would be ambiguous only if a body were standing still at the exact moment itself, which is very unlikely for a concrete chart and year.

`MoonOnlyOnRequest` confirms that no Moon event appears by default. It does not confirm that requesting the Moon has an effect, or that the other events survive the request unchanged. I run the same month with the Moon, take its events out and compare the remainder with the default result. `TransitEvent` has a defaulted equality, so this covers every field as well as the order. `std::erase_if` fits, because defaulted comparison already implies C++20.

The bi-wheel's outer ring comes from `transitPositionsAt`, whose contract is simple: the transiting bodies get their longitudes and daily motions, and other points stay 0. I check every point in `kAllPoints` against the series, or against zero when the body is not among `transitingBodies`, both with and without the Moon. On 10 June 2021 no planet should stand close enough to 0 Aries for a plain difference of longitudes to wrap, so `EXPECT_NEAR` is enough.

Everything here is test code, so the program's results do not change. I rely on the documented meaning of the fields, and the new cases still have to be run against the library to confirm it. If one fails, the first thing to examine is the finder's handling of stays, not the tolerance.

@@ -43,6 +43,35 @@
         events.begin(), events.end(), std::back_inserter(picked),
         [](const TransitEvent& e) { return e.transiting == Body::Sun && e.natal == Body::Sun; });
     return picked;
+}
+
+constexpr double kTwentyGeminiDeg = 80.0;
+
+// The conjunctions of transiting Mercury with a natal Venus at 20° Gemini.
+std::vector<TransitEvent> mercuryOverTwentyGemini(double from, double to,
+                                                  const TransitOptions& options = {}) {
+    NatalPoints natal = sunAtAries();
+    natal.longitudesDeg[Body::Venus] = kTwentyGeminiDeg;
+    const auto all = findTransits(natal, from, to, options);
+    std::vector<TransitEvent> passes;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(passes), [](const TransitEvent& e) {
+        return e.transiting == Body::Mercury && e.natal == Body::Venus &&
+               e.aspect == Aspect::Conjunction;
+    });
+    return passes;
+}
+
+// The stay has both its ends, the exact moment lies between them, and at each
+// end the separation is the orb away from the aspect's angle.
+void expectStayEndsAtOrb(const TransitEvent& event, double natalDeg, double orbDeg) {
+    ASSERT_TRUE(event.entersJulianDayUt && event.leavesJulianDayUt);
+    EXPECT_LT(*event.entersJulianDayUt, event.exactJulianDayUt);
+    EXPECT_GT(*event.leavesJulianDayUt, event.exactJulianDayUt);
+    const double angle = aspectKind(event.aspect).angleDeg;
+    for (double edge : {*event.entersJulianDayUt, *event.leavesJulianDayUt}) {
+        const double separation = separationDeg(longitudeAt(event.transiting, edge), natalDeg);
+        EXPECT_NEAR(std::fabs(separation - angle), orbDeg, 2 * kArcsecond);
+    }
 }
 
 // The moments of the seasons (UT, to the minute) from the U.S. Naval
@@ -93,6 +122,7 @@
             << bodyName(event.transiting) << " " << aspectName(event.aspect) << " "
             << bodyName(event.natal);
         const double speed = apparentLongitude(*seriesOf(event.transiting), jd).speedDegPerDay;
+        EXPECT_EQ(event.retrograde, speed < 0) << bodyName(event.transiting) << " at " << jd;
         if (std::fabs(speed) < 0.5)
             continue;
         for (double offset : {-kMinuteDays, kMinuteDays})
@@ -114,20 +144,21 @@
     const auto events = findTransits(points, jdOf(2024, 3, 1), jdOf(2024, 4, 1));
     EXPECT_TRUE(std::none_of(events.begin(), events.end(),
                              [](const TransitEvent& e) { return e.transiting == Body::Moon; }));
+    // Asking for the Moon adds its transits and leaves the others as they were.
+    TransitOptions options;
+    options.withMoon = true;
+    auto others = findTransits(points, jdOf(2024, 3, 1), jdOf(2024, 4, 1), options);
+    const auto moonEvents = std::erase_if(
+        others, [](const TransitEvent& e) { return e.transiting == Body::Moon; });
+    EXPECT_GT(moonEvents, 0u);
+    EXPECT_TRUE(others == events);
 }
 
 // Mercury turned retrograde on 29 May 2021 at 24°43' Gemini and direct on
 // 22 June at 16°07' Gemini: a point at 20° Gemini is passed three times
 // within one stay in orb.
 TEST(TransitsTest, RetrogradeLoopPassesThreeTimesWithinOneStay) {
-    NatalPoints natal = sunAtAries();
-    natal.longitudesDeg[Body::Venus] = 80.0;
-    const auto all = findTransits(natal, jdOf(2021, 4, 1), jdOf(2021, 8, 1));
-    std::vector<TransitEvent> loop;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(loop), [](const TransitEvent& e) {
-        return e.transiting == Body::Mercury && e.natal == Body::Venus &&
-               e.aspect == Aspect::Conjunction;
-    });
+    const auto loop = mercuryOverTwentyGemini(jdOf(2021, 4, 1), jdOf(2021, 8, 1));
     ASSERT_EQ(loop.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(loop[static_cast<std::size_t>(i)].pass, i + 1);
@@ -140,15 +171,79 @@
     EXPECT_LT(loop[1].exactJulianDayUt, jdOf(2021, 6, 22));
     // At the edges of the stay Mercury stands the orb away, inside it within.
     const double orb = aspectKind(Aspect::Conjunction).defaultOrbDeg;
-    ASSERT_TRUE(loop[0].entersJulianDayUt && loop[0].leavesJulianDayUt);
-    for (double edge : {*loop[0].entersJulianDayUt, *loop[0].leavesJulianDayUt})
-        EXPECT_NEAR(separationDeg(longitudeAt(Body::Mercury, edge), 80.0), orb, 2 * kArcsecond);
+    for (const TransitEvent& event : loop)
+        expectStayEndsAtOrb(event, kTwentyGeminiDeg, orb);
     EXPECT_LT(separationDeg(longitudeAt(Body::Mercury, jdOf(2021, 6, 10)), 80.0), orb);
+}
+
+TEST(TransitsTest, PassesAreCountedOverTheWholeStayWhenTheSpanHoldsOnlyTheMiddleOne) {
+    const double from = jdOf(2021, 5, 29);
+    const double to = jdOf(2021, 6, 22);
+    const auto middle = mercuryOverTwentyGemini(from, to);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].pass, 2);
+    EXPECT_EQ(middle[0].passCount, 3);
+    EXPECT_TRUE(middle[0].retrograde);
+    EXPECT_LT(middle[0].entersJulianDayUt, from);
+    EXPECT_GT(middle[0].leavesJulianDayUt, to);
+}
+
+// Mercury's stations at 24°43' and 16°07' Gemini both lie more than a degree
+// from 20° Gemini: with an orb of one degree each pass is a stay of its own.
+TEST(TransitsTest, NarrowerOrbSplitsTheRetrogradeLoopIntoThreeStays) {
+    TransitOptions options;
+    options.orbs[Aspect::Conjunction] = 1.0;
+    const auto passes = mercuryOverTwentyGemini(jdOf(2021, 4, 1), jdOf(2021, 8, 1), options);
+    ASSERT_EQ(passes.size(), 3u);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].pass, 1) << i;
+        EXPECT_EQ(passes[i].passCount, 1) << i;
+        EXPECT_EQ(passes[i].retrograde, i == 1) << i;
+        expectStayEndsAtOrb(passes[i], kTwentyGeminiDeg, 1.0);
+        if (i > 0)
+            EXPECT_LT(passes[i - 1].leavesJulianDayUt, passes[i].entersJulianDayUt) << i;
+    }
+}
+
+TEST(TransitsTest, EveryStayEndsAtTheOrbAllowedBetweenItsTwoPoints) {
+    const NatalPoints points = natalPointsOf(runChart(delhi1985Input()));
+    TransitOptions options;
+    options.withMoon = true;
+    const auto events = findTransits(points, jdOf(2024, 1, 1), jdOf(2025, 1, 1), options);
+    for (const TransitEvent& event : events) {
+        SCOPED_TRACE(testing::Message() << bodyName(event.transiting) << " "
+                                        << aspectName(event.aspect) << " "
+                                        << bodyName(event.natal));
+        EXPECT_GE(event.pass, 1);
+        EXPECT_LE(event.pass, event.passCount);
+        // The Sun and the Moon widen the orb, whichever side they are on.
+        expectStayEndsAtOrb(
+            event, points.longitudesDeg[event.natal],
+            allowedOrbDeg(options.orbs, event.aspect, event.transiting, event.natal));
+    }
 }
 
 TEST(TransitsTest, EmptyOrReversedSpanFindsNothing) {
     EXPECT_TRUE(findTransits(sunAtAries(), jdOf(2021, 1, 1), jdOf(2021, 1, 1)).empty());
     EXPECT_TRUE(findTransits(sunAtAries(), jdOf(2021, 2, 1), jdOf(2021, 1, 1)).empty());
+}
+
+TEST(TransitsTest, OuterRingPositionsFollowTheSeriesAndLeaveTheOtherPointsZero) {
+    const double jd = jdOf(2021, 6, 10);
+    for (bool withMoon : {false, true}) {
+        const auto bodies = transitingBodies(withMoon);
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), Body::Moon), withMoon ? 1 : 0);
+        const auto positions = transitPositionsAt(jd, withMoon);
+        for (Body body : kAllPoints) {
+            const bool transits = std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+            const SeriesPoint expected =
+                transits ? apparentLongitude(*seriesOf(body), jd) : SeriesPoint{};
+            EXPECT_NEAR(positions[body].longitudeDeg, expected.valueDeg, kArcsecond)
+                << bodyName(body);
+            EXPECT_NEAR(positions[body].speedDegPerDay, expected.speedDegPerDay, kArcsecond)
+                << bodyName(body);
+        }
+    }
 }
 
 TEST(MomentsTest, JulianDaysRoundToTheSecondAcrossMidnight) {
